The failed-write test can pass without proving anything. A table that cannot be read counts as empty, an unreadable 备注 looks untouched, and nothing shows that the earlier statements succeeded. It should fail in those situations, because it is meant to prove rollback.

`failureWritesNothing` is meant to show that a unit whose write fails part-way leaves nothing behind. It relies on `count` returning 0 and on the 备注 of M1 reading as an empty text. `Connection::scalar` returns an invalid value when a query yields nothing. `count` turns that into 0 through `toInt()`, and the remark check turns it into an empty string. A failed read therefore looks exactly like a clean rollback.

This matters most on the server. Suppose the insert into 没有这个表 fails and the unit does not roll back. PostgreSQL then refuses every further query in that transaction, so `count(c(), kAttendance)` gives 0, the remark is empty, and both checks pass on the very defect they exist to catch. The "write fails after a statement" case has a second hole: if the insert of K1 were itself refused, `wrote` would still be true, `r.ok` false and the table empty. The test would pass although there was no statement to undo.

I want `count` to return -1 when the value is invalid, so the first scenario compares -1 with 0 and fails, while a readable empty table still gives 0. For the remark I prefer to count the M1 rows whose 备注 is empty and expect 1: a failed read becomes 0, and so does a remark that kept its mark. For the second hole, a flag set only after both the insert and `markMember` succeed must equal `!checkFails`. A refused K1 leaves it false where true is expected. In the "check fails" case it stays false, as it should, because the write is not run.

Reading through another connection is the obvious alternative, but it would not see uncommitted rows, so a transaction left open could again look like an empty table. Staying on the unit's own connection exposes that state. Since `count` returns the same number as before for every successful read, other comparisons that use it should be unaffected.

@@ -35,8 +35,11 @@
         {serial, member}));
 }
 
+// The number of rows in the table; -1 when it cannot be read (a transaction left failed on the
+// server refuses every query), so that a failed read never passes for an empty table.
 int count(Connection& c, const QString& table) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quote(table))).toInt();
+    const QVariant rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quote(table)));
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // A child process's unit: holds the members (marking each) or locks the tables named in its
@@ -257,6 +260,7 @@
     }
     void failureWritesNothing() {
         QFETCH(bool, checkFails);
+        bool bothStored = false;  // the two statements before the failing one succeeded
         bool wrote = false;
         const WriteResult r =
             WriteUnit(c())
@@ -271,16 +275,19 @@
                     if (!w) return w;
                     const ExecResult m = markMember(c(), QStringLiteral("M1"));
                     if (!m) return m;
+                    bothStored = true;
                     return addRecord(c(), QStringLiteral("没有这个表"), QStringLiteral("M1"), QStringLiteral("K2"));
                 });
         QVERIFY(!r.ok);
         QCOMPARE(wrote, !checkFails);
+        QCOMPARE(bothStored, !checkFails);  // else there was nothing to roll back
         if (checkFails) QCOMPARE(r.error, QStringLiteral("checked"));
         QCOMPARE(count(c(), kAttendance), 0);
-        QVERIFY(
-            c().scalar(QStringLiteral("SELECT COALESCE(\"备注\", '') FROM \"会员信息表\" WHERE \"会员编号\" = 'M1'"))
-                .toString()
-                .isEmpty());
+        // Counted rather than read as a text: a failed read gives 0 here, not an empty 备注.
+        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM \"会员信息表\" WHERE \"会员编号\" = 'M1' AND "
+                                           "COALESCE(\"备注\", '') = ''"))
+                     .toInt(),
+                 1);
     }
 
     // The row a window loaded: written only while it is stored as loaded.
